Text with broken UTF-8 in it is measured and cut wrongly. When a multi-byte character is cut short in the middle of a string, the width count treats the good characters after it as part of the broken one. Padding then comes out too long, and a cut to a width can split the Korean character that follows. The encoder reads the same bytes differently, so layout and print disagree about where characters begin. Measuring, cutting and Hangul composition should divide malformed text into characters exactly as the encoder does, at two columns per broken piece. Results for well-formed text must stay as they are.

The layout functions and the encoder have to agree on what a character is, because a width is counted on UTF-8 and the bytes are produced from that text afterwards. At present they are sure to agree only for well-formed text. `char_length` looks at the lead byte alone, returns 1, 2, 3 or 4, and clips that length to the bytes left. It never checks that the bytes it steps over are continuation bytes.

The header of the encoder states its own rule: invalid UTF-8 is read as U+FFFD per maximal subpart. A maximal subpart is the longest beginning of a valid character found at that position, or one byte if there is no such beginning. A broken lead followed by a digit is therefore one replacement character, and then the digit. `char_length` instead makes one character out of the lead, the digit and whatever comes next.

Take the byte EA followed by "1234". Under the present lines EA announces three bytes, so the first step covers EA, "1" and "2" and counts two columns. The digits "3" and "4" add one each, and `display_width` returns 4. The encoder sees one broken piece and four digits, which is 6 under the column rule of two for anything outside ASCII. Padding that text to ten columns adds six blanks where four are right.

Cutting is worse, because it can damage good text. Take EA followed by "가나", cut to two columns. The present loop in `truncate_to_width` takes three bytes for its first character: the stray EA and the first two bytes of "가". The result then ends in a second broken character that the input never had. With the encoder's division the first character is EA alone, the next one would cross the limit, and the result is that single byte.

Such text can probably reach a receipt when another system cuts a name at a byte limit and more text is then added after it. If the broken character is the last thing in the string, the clipping in `char_length` already gives the right answer: EA B0 at the end counts as one character of two columns. I want to keep that result, and the maximal subpart rule gives it too.

The smallest repair would be to stop `char_length` at the first byte that is not a continuation byte. That fixes both examples, but it still disagrees with the encoder on leads that no valid character starts with, such as C0 or F5, and on restricted second bytes. ED A0 80, an encoded surrogate, has proper continuation bytes and yet is three pieces under the maximal subpart rule: ED is broken off by A0, and A0 and 80 are stray. A rule that is only nearly the encoder's would leave the same kind of mismatch in rarer inputs, so I prefer to implement the full rule once.

The core is then `read_character`, which returns the length of the character at a position and its code point, or no code point if the bytes are malformed. The allowed lengths and second-byte ranges go into a small function, `lead_rule`. E0 needs a second byte from A0, F0 one from 90, ED one up to 9F and F4 one up to 8F; the other valid leads accept 80 to BF. Every later byte must lie in 80 to BF. The first byte that does not fit, or the end of the text, ends the piece just before it, and that is the maximal subpart.

The file also has a second, separate reader, `three_byte_code_point`, which `compose_hangul` uses. It does check continuation bytes, but it accepts overlong forms and surrogates. That does no harm today, because those code points are not jamo and are written back as the same three bytes. Still, two readers with different ideas of a valid character are how this mismatch arose, so composition should use the new one as well. `code_point_at` remains as a thin lookup that answers none for a position past the end, since composition looks ahead without checking first.

In `compose_hangul` the special branch that copies one byte whenever there is no three-byte character is no longer needed. A malformed piece can stand for 0, which lies in neither the lead range nor the syllable range, so it falls into the path that copies the source bytes unchanged. Two- and four-byte characters take the same path as whole characters. Copying from the source instead of rebuilding the bytes also guarantees that broken input leaves this function exactly as it came in.

The composition arithmetic must not move. A lead followed by a vowel gives a syllable, a syllable without a trail may take one, and a lone lead stays as it is. The fixed steps of 3 after the vowel and the trail remain correct, because those jamo are always three bytes in UTF-8. A broken byte directly before a lead does not disturb it either: in E1 E1 84 80 E1 85 A1, the second E1 is no valid second byte, so the first one stands alone and the rest composes to "가", as it does now.

Measuring and cutting are the same walk over the text, and today each has its own loop. I put that walk into `leading_part`, which returns the bytes and the columns of the longest run of whole characters within a limit. `truncate_to_width` uses the bytes, and `display_width` uses the columns with the largest `std::size_t` as its limit. With such a limit, a sum of columns and width is the wrong thing to compare, so the check subtracts the columns already taken from the limit, which cannot wrap because they never exceed it.

The column rule itself stays: ASCII takes one column and everything else two, a broken piece included. `char_width` decides this from the first byte, which is still enough, because a byte below 80 is always a complete character. A replacement character has no place in EUC-KR and goes out as a numeric reference, which is wider than two columns on paper. The header defines widths on the text before encoding, though, and changing that would alter well-formed lines with unsupported characters too, so I leave it alone.

For well-formed text the new lengths equal the old ones, since the lead byte then tells the truth about the bytes after it. Receipt lines cut names to 36 columns and history lines cut reasons to 38, and valid text in both gets the same result as before. Callers will notice a difference for malformed input: some widths grow, padding shrinks to match, and a cut may end earlier. No signature changes.

Tests should fix the two examples: width 6 for EA followed by "1234", and the single byte EA for EA followed by "가나" cut to 2. Cut to 4, the second text should give EA and a whole "가". I would add ED A0 80 with width 6, the unfinished EA B0 at the end with width 2, and F0 9F followed by "a" with width 3, where the two bytes form one piece. For composition, a broken byte before decomposed text should come through unchanged with the syllable after it composed. The existing case of decomposed text with a width of 15 covers the valid side.

@@ -4,10 +4,13 @@
  * push_encoded_line later encodes. Measuring, cutting and encoding all go through printed_form
  * first, so a width is counted on the same composed Korean text that is printed. The column
  * helpers build on these widths, and the money helpers supply the text for the amount cells.
+ * Malformed UTF-8 is divided into characters the way cp949::encode divides it, so a broken
+ * character never takes the good ones after it along.
  */
 #include "hardware/printer/layouts/printer_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "cp949/cp949.h"
@@ -15,14 +18,52 @@
 namespace hardware::printer {
 namespace {
 
-// Byte length of the character that starts at `at`, from its UTF-8 lead byte
-// (a stray byte counts as one character).
-std::size_t char_length(std::string_view text, std::size_t at) {
+// What a UTF-8 lead byte promises: the length of its character and the range of the second byte.
+// A byte that starts no multi-byte character has length 1.
+struct LeadRule {
+  std::size_t length;
+  unsigned second_low;
+  unsigned second_high;
+};
+
+LeadRule lead_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {1, 0, 0};
+}
+
+// One character of the text; a malformed piece has a length but no code point.
+struct Character {
+  std::size_t length;
+  std::optional<char32_t> code_point;
+};
+
+// The character that starts at `at`, which must lie inside the text. Malformed bytes are taken per
+// maximal subpart, as cp949::encode takes them: the piece ends before the first byte that does not
+// fit, or at the text's end.
+Character read_character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  // A character broken off at the end of the text counts as the bytes that are left, so loops that
-  // step by this length end exactly at the text's end.
-  return std::min(length, text.size() - at);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.length == 1) return {1, std::nullopt};
+  // The lead keeps 5, 4 or 3 bits of the code point in a character of 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0x7Fu >> rule.length);
+  for (std::size_t i = 1; i < rule.length; ++i) {
+    if (at + i >= text.size()) return {i, std::nullopt};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    const unsigned low = i == 1 ? rule.second_low : 0x80u;
+    const unsigned high = i == 1 ? rule.second_high : 0xBFu;
+    if (byte < low || byte > high) return {i, std::nullopt};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return {rule.length, code_point};
 }
 
 std::size_t char_width(std::string_view text, std::size_t at) {
@@ -52,16 +93,12 @@
   return false;
 }
 
-// The code point of the well-formed three-byte character at `at`, or none.
-std::optional<char32_t> three_byte_code_point(std::string_view text, std::size_t at) {
+// The code point of the well-formed character at `at`, or none.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t at) {
   // This also covers a position past the end, so compose_hangul may look ahead without checking
   // first.
-  if (at + 3 > text.size()) return std::nullopt;
-  const auto b0 = static_cast<unsigned char>(text[at]);
-  const auto b1 = static_cast<unsigned char>(text[at + 1]);
-  const auto b2 = static_cast<unsigned char>(text[at + 2]);
-  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
-  return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+  if (at >= text.size()) return std::nullopt;
+  return read_character(text, at).code_point;
 }
 
 void append_three_byte(std::string& out, char32_t code_point) {
@@ -79,6 +116,25 @@
   if (!has_conjoining_jamo(text)) return text;
   composed = compose_hangul(text);
   return composed;
+}
+
+// A run of whole characters at the start of a text, in bytes and in columns.
+struct LeadingPart {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The longest such run that fits in `limit` columns.
+LeadingPart leading_part(std::string_view text, std::size_t limit) {
+  LeadingPart part;
+  while (part.bytes < text.size()) {
+    const std::size_t width = char_width(text, part.bytes);
+    // The columns taken never exceed the limit, so this cannot wrap, even with the largest limit.
+    if (width > limit - part.columns) break;
+    part.columns += width;
+    part.bytes += read_character(text, part.bytes).length;
+  }
+  return part;
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
@@ -138,38 +194,34 @@
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  auto next_code_point = [&](std::size_t from) { return three_byte_code_point(text, from); };
   while (at < text.size()) {
-    const auto first = next_code_point(at);
-    // ASCII, two- and four-byte characters and malformed bytes are copied one byte at a time,
-    // unchanged.
-    if (!first) {
-      out += text[at++];
-      continue;
-    }
+    const Character character = read_character(text, at);
+    // A malformed piece reads as 0 here, which lies in none of the ranges below.
+    const char32_t first = character.code_point.value_or(0);
     char32_t syllable = 0;
-    std::size_t end = at + 3;
-    const auto second = next_code_point(end);
+    std::size_t end = at + character.length;
     // A lead and a vowel make a syllable. A ready syllable is taken up only when it has no trail
     // yet, since a trail jamo may still follow it.
-    if (*first >= kLeadBase && *first < kLeadBase + kLeadCount && second && *second >= kVowelBase &&
-        *second < kVowelBase + kVowelCount) {
-      syllable = kSyllableBase + ((*first - kLeadBase) * kVowelCount + (*second - kVowelBase)) * kTrailCount;
-      end += 3;
-    } else if (*first >= kSyllableBase && *first < kSyllableBase + kSyllableCount &&
-               (*first - kSyllableBase) % kTrailCount == 0) {
-      syllable = *first;
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount) {
+      const auto vowel = code_point_at(text, end);
+      if (vowel && *vowel >= kVowelBase && *vowel < kVowelBase + kVowelCount) {
+        syllable = kSyllableBase + ((first - kLeadBase) * kVowelCount + (*vowel - kVowelBase)) * kTrailCount;
+        end += 3;
+      }
+    } else if (first >= kSyllableBase && first < kSyllableBase + kSyllableCount &&
+               (first - kSyllableBase) % kTrailCount == 0) {
+      syllable = first;
     }
-    // Zero marks a character that starts no syllable, such as a lone lead or a syllable that
-    // already has its trail; it is copied as it is.
+    // Zero marks a character that starts no syllable, such as a letter, a lone lead, a syllable
+    // that already has its trail or a malformed piece; its bytes are copied as they are.
     if (syllable == 0) {
-      append_three_byte(out, *first);
-      at += 3;
+      out += text.substr(at, character.length);
+      at = end;
       continue;
     }
     // The trail is optional, and `end` moves past it only when it is used, so the next round
     // starts at the first character not consumed.
-    if (const auto trail = next_code_point(end); trail && *trail > kTrailBase && *trail < kTrailBase + kTrailCount) {
+    if (const auto trail = code_point_at(text, end); trail && *trail > kTrailBase && *trail < kTrailBase + kTrailCount) {
       syllable += *trail - kTrailBase;
       end += 3;
     }
@@ -197,9 +249,8 @@
 std::size_t display_width(std::string_view raw) {
   std::string composed;
   const std::string_view text = printed_form(raw, composed);
-  std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size(); at += char_length(text, at)) width += char_width(text, at);
-  return width;
+  // Without a real limit the leading part is the whole text.
+  return leading_part(text, std::numeric_limits<std::size_t>::max()).columns;
 }
 
 std::string pad_start_to_width(std::string_view text, std::size_t width) {
@@ -217,15 +268,9 @@
 std::string truncate_to_width(std::string_view raw, std::size_t width) {
   std::string composed;
   const std::string_view text = printed_form(raw, composed);
-  std::size_t used = 0;
-  std::size_t at = 0;
   // Stops before a character that would cross the limit: "가나" cut to 3 columns gives "가", 2
   // columns wide. Callers that need the full width pad afterwards.
-  while (at < text.size() && used + char_width(text, at) <= width) {
-    used += char_width(text, at);
-    at += char_length(text, at);
-  }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, leading_part(text, width).bytes));
 }
 
 std::string two_column_line(std::string_view left, std::string_view right) {
